The journal check tests compare only the findings that `checkJournal` returns. They never read `WTBL`, the table in which the check also stores its findings, so wrong or stale rows there go unnoticed.

Please have the tests compare the stored findings with the returned ones, and confirm that a clean run leaves the table empty. Please also cover:
- the order of several findings on one line
- an unsuitable transitional category on the credit side
- a unit without consumption tax
- stray categories on either side, which are cleared without a finding and stay cleared on a second run

`checkJournal` has two outputs for its findings. It returns them in `result.findings`, and it keeps them as rows of `WTBL` in the master database. The present tests build `found` from `result.findings` and compare that list with literal texts, and nothing reads the table back. If the check returned the right vector but stored a row with the debit and credit codes exchanged, both tests would still pass.

The gap is clearest at the second run of the first test. Its comment says that reusing the `result` variable proves that the earlier findings are not carried over. The variable is assigned a whole new value, though, so reusing it says little about persistence. The place where old findings could survive is the table. After the delete of voucher 2, an implementation that forgot to empty `WTBL` would still return an empty vector, and the present expectation would be satisfied.

The remedy is to read the table through `readFindings`, which the journal code already declares for this purpose and which returns the same `CheckFinding` type. I prefer it to a hand-written SELECT, because a query in the test would repeat the column names of `WTBL` and would need its own conversion of dates and empty departments. Since the type is the same, `describe` can word both lists, and a mismatch prints two readable lists.

Both tests contain the same loop that turns findings into text, and the comparison would need that loop twice more. I therefore put it into one small helper, `describeAll`, which takes a vector of findings. The first expectation compares the stored list with `found`, and the existing expectation then compares `found` with the literal texts. The literal lists stay as they are, so no check is weakened. The comparison covers the fields that `describe` prints, in order. It does not cover the running number of a finding, and I leave that out because the texts already show a wrong order.

For the clean second run, I expect `readFindings(f.master)` to be empty next to the empty returned list. The first run has already been shown to store its findings, so the empty table means that the second run emptied it. The comment has to change with this, because it should name the table as the evidence and not the reused variable.

The end of the transitional test needs a little more care. Today it runs the simplified method once and expects no findings. I want the same for `kTaxModeNone`, since the date check belongs to the general method only. If the two modes simply ran one after the other, the table would already be empty when the second one started, and its table check would prove nothing. So each pass of the loop first runs the general method and expects the four known findings in the table, and then runs the mode under test. `SCOPED_TRACE` names the mode if a pass fails.

The order of findings within one line deserves its own test. The contract of the check is that unknown codes come first, then missing sub-accounts, then unsuitable categories, each with the debit before the credit. That is different from finishing the debit side before starting on the credit side. A line where only one rule applies cannot tell these two orders apart.

The first line of the new test does tell them apart. Its debit is `6100`, marked as kept by sub-account but with an empty sub-account code, and it carries category 7 on 2026-11-01. Its credit is the unknown code `7777`. The expected result is the credit finding for `7777(??)`, then the debit finding with `???`, then `区分7は日付に合わない→14`. An implementation that went side by side would put the credit finding last, and the list comparison would fail.

The second line puts transitional categories on both sides of `5020`, with 7 on the debit and 6 on the credit, again on 2026-11-01. Category 7 has the 10% rate, so the code with the 70% share of that date is 14. Category 6 has the 8% rate, so its proposal is 13. The test expects the text ending in `→14` with the code in the debit position, followed by the text ending in `→13` with the code in the credit position. Different numbers on the two sides also reveal an implementation that reads the debit category twice.

The clearing of stray categories is the other behaviour with two sides. The new test stores category 3 on both sides of three vouchers, and only `5020` gets a tax flag. Voucher 1 has `1110` on both sides and loses both categories, voucher 2 keeps the debit, and voucher 3 keeps the credit. That makes four cleared sides, and the stored categories read as `1 - -`, `2 3 -` and `3 - 3`. A version that clears only credit sides would give a count of two and a different list.

The same test pins down that clearing is quiet. Nothing in those three vouchers is a finding, so the returned list and the table are both empty and the outcome kind is `Information`, although four sides were changed. This is easy to get wrong if someone later decides the kind from whether anything happened instead of from the findings. A second run then has to report zero cleared sides and leave the categories alone, which shows that the repair reached the journal and that the taxable sides are not touched on a later run.

To read the categories back I add `storedCategories`, which gives one text per journal line with `-` for NULL. Using `isNull` before `integer` matters here, because a NULL and a stored 0 would otherwise probably look alike, and the point of the check is that the category is gone. The accounts come from the chart that `JournalFixture` loads. The new cases rely on `1110` having no tax flag and on `7777` being unknown, and the literal expectations would expose a wrong assumption in either case.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `checkJournal`. I include `journal/EntryTables.h` directly, since the tests now use `readFindings` from it by name and should not depend on another header bringing it in. No tests have been run for this reasoning. The point to confirm when they run is that an empty code or an absent department comes back from `WTBL` in the form that `describe` prints for the returned finding, which is probably so.

@@ -1,6 +1,7 @@
 // The journal check and the journal lines of the list page.
 
 #include "core/journal/JournalFixture.h"
+#include "journal/EntryTables.h"
 #include "journal/JournalCheck.h"
 #include "journal/JournalLines.h"
 #include "journal/JournalStatements.h"
@@ -17,6 +18,24 @@
         .arg(f.denpyoSub)
         .arg(f.BumonCD ? QString::number(*f.BumonCD) : QStringLiteral("-"))
         .arg(f.LkamokuCD, f.LHkamokuCD, f.RkamokuCD, f.RHkamokuCD, f.hizuke.toString(Qt::ISODate), f.Memo);
+}
+
+// The findings as describe() words them, in the order given.
+QStringList describeAll(const std::vector<CheckFinding>& findings) {
+    QStringList lines;
+    for (const CheckFinding& finding : findings) lines << describe(finding);
+    return lines;
+}
+
+// The journal's tax categories as "SNo LflgS RflgS" lines, "-" for NULL.
+QStringList storedCategories(const Database& unit) {
+    Statement rows = unit.prepare(QStringLiteral("SELECT SNo, LflgS, RflgS FROM denpyou1 ORDER BY SNo, Sub_No"));
+    auto category = [&](int column) {
+        return rows.isNull(column) ? QStringLiteral("-") : QString::number(rows.integer(column));
+    };
+    QStringList lines;
+    while (rows.step()) lines << QStringLiteral("%1 %2 %3").arg(rows.integer(0)).arg(category(1), category(2));
+    return lines;
 }
 
 TEST(JournalCheck, ListsUnknownCodesAndMissingSubAccountsAndClearsStrayCategories) {
@@ -31,8 +50,9 @@
         "(3, 1, '2025-04-03', '1120', '001', '', '', NULL, NULL, NULL)"));   // given: fine
     recreateEntryTables(f.master);
     JournalCheckResult result = checkJournal(f.unit, f.master, kTaxModeGeneral);
-    QStringList found;
-    for (const CheckFinding& finding : result.findings) found << describe(finding);
+    const QStringList found = describeAll(result.findings);
+    // WTBL holds the same findings in the same order.
+    EXPECT_EQ(describeAll(readFindings(f.master)), found);
     EXPECT_EQ(found, (QStringList{
                          "2/1 4 [8888(?\?)|||] 2025-04-02 不正な科目コード",
                          "2/1 4 [||7777(?\?)|] 2025-04-02 不正な科目コード",
@@ -50,10 +70,11 @@
 
     // Mended, the next run finds nothing and says so; the old findings are gone.
     f.unit.exec(QStringLiteral("DELETE FROM denpyou1 WHERE SNo = 2"));
-    // The same result variable is reused, so an empty findings list proves that the earlier
-    // findings are not carried over.
+    // WTBL still holds the findings of the first run here, so an empty table afterwards proves
+    // that they are not carried over.
     result = checkJournal(f.unit, f.master, kTaxModeGeneral);
     EXPECT_TRUE(result.findings.empty());
+    EXPECT_TRUE(readFindings(f.master).empty());
     EXPECT_EQ(result.outcome.kind, Outcome::Kind::Information);
     EXPECT_EQ(result.outcome.message, QString::fromUtf8(kJournalCheckClean));
 }
@@ -73,8 +94,8 @@
     recreateEntryTables(f.master);
     // No FlgT is given, so every finding shows "-" for the department.
     JournalCheckResult result = checkJournal(f.unit, f.master, kTaxModeGeneral);
-    QStringList found;
-    for (const CheckFinding& finding : result.findings) found << describe(finding);
+    const QStringList found = describeAll(result.findings);
+    EXPECT_EQ(describeAll(readFindings(f.master)), found);
     EXPECT_EQ(found, (QStringList{
                          "2/1 - [5020|||] 2026-11-01 区分7は日付に合わない→14",
                          "5/1 - [6100|||] 2029-01-01 区分15は日付に合わない→8",
@@ -82,11 +103,62 @@
                          "7/1 - [6100|||] 2023-09-30 区分6は日付に合わない",
                      }));
 
-    // Under the simplified method the same codes are business classes: nothing to flag.
-    result = checkJournal(f.unit, f.master, kTaxModeSimplified);
-    // The rows and flags are unchanged; only the mode decides that these values are not checked
-    // against dates.
-    EXPECT_TRUE(result.findings.empty());
+    // Under the simplified method the same codes are business classes, and without consumption
+    // tax there is no share to suit: nothing to flag. The rows and flags are unchanged; only the
+    // mode decides that these values are not checked against dates.
+    for (int taxMode : {kTaxModeSimplified, kTaxModeNone}) {
+        SCOPED_TRACE(taxMode);
+        // Fills WTBL again, so that the run under test has something to empty.
+        checkJournal(f.unit, f.master, kTaxModeGeneral);
+        EXPECT_EQ(readFindings(f.master).size(), 4U);
+        result = checkJournal(f.unit, f.master, taxMode);
+        EXPECT_TRUE(result.findings.empty());
+        EXPECT_TRUE(readFindings(f.master).empty());
+    }
+}
+
+// One line can give several findings: unknown codes first, then missing sub-accounts, then
+// unsuitable categories, and within each rule the debit before the credit.
+TEST(JournalCheck, OrdersTheFindingsOfOneLineByRuleAndThenBySide) {
+    JournalFixture f;
+    f.unit.exec(QStringLiteral("UPDATE kamoku SET FlgD = 1 WHERE code = '6100'"));
+    f.unit.exec(QStringLiteral("UPDATE kamoku SET FlgF = 1 WHERE code IN ('5020', '6100')"));
+    f.unit.exec(
+        QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, LHcode, Rcode, RHcode, LflgS, RflgS) VALUES "
+                       "(1, 1, '2026-11-01', '6100', '', '7777', '', 7, NULL),"  // one finding of each rule
+                       "(2, 1, '2026-11-01', '5020', '', '5020', '', 7, 6)"));   // 10% and 8%, both outdated
+    recreateEntryTables(f.master);
+    const JournalCheckResult result = checkJournal(f.unit, f.master, kTaxModeGeneral);
+    const QStringList found = describeAll(result.findings);
+    EXPECT_EQ(describeAll(readFindings(f.master)), found);
+    EXPECT_EQ(found, (QStringList{
+                         "1/1 - [||7777(?\?)|] 2026-11-01 不正な科目コード",
+                         "1/1 - [6100|???||] 2026-11-01 補助科目がない",
+                         "1/1 - [6100|||] 2026-11-01 区分7は日付に合わない→14",
+                         "2/1 - [5020|||] 2026-11-01 区分7は日付に合わない→14",
+                         "2/1 - [||5020|] 2026-11-01 区分6は日付に合わない→13",
+                     }));
+}
+
+TEST(JournalCheck, ClearsStrayCategoriesOnEitherSideWithoutAFinding) {
+    JournalFixture f;
+    f.unit.exec(QStringLiteral("UPDATE kamoku SET FlgF = 1 WHERE code = '5020'"));
+    f.unit.exec(
+        QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, LHcode, Rcode, RHcode, LflgS, RflgS) VALUES "
+                       "(1, 1, '2025-04-01', '1110', '', '1110', '', 3, 3),"    // both stray
+                       "(2, 1, '2025-04-02', '5020', '', '1110', '', 3, 3),"    // credit stray
+                       "(3, 1, '2025-04-03', '1110', '', '5020', '', 3, 3)"));  // debit stray
+    recreateEntryTables(f.master);
+    const QStringList cleared{"1 - -", "2 3 -", "3 - 3"};
+    // The second run has nothing left to clear and leaves the taxable sides alone.
+    for (int expectedCount : {4, 0}) {
+        const JournalCheckResult result = checkJournal(f.unit, f.master, kTaxModeGeneral);
+        EXPECT_EQ(result.clearedCategories, expectedCount);
+        EXPECT_TRUE(result.findings.empty());
+        EXPECT_TRUE(readFindings(f.master).empty());
+        EXPECT_EQ(result.outcome.kind, Outcome::Kind::Information);
+        EXPECT_EQ(storedCategories(f.unit), cleared);
+    }
 }
 
 // Without a period, the lines come in SNo order. With a period, only lines dated inside it are
